When a view's filter text changes only in its literals, `TakeLiterals` should cost about as much as the literals that changed. Today, if two literals far apart change, every token between them is lexed again. If a changed text literal has a different number of characters, lexing continues through the last name after it, and the characters since the change are counted again at each token. On a long filter that work grows with the square of its length. Tokens that stand unchanged should be kept wherever they are. Answers, values and reported name positions must stay the same.

`TakeLiterals` exists so that a view whose filter differs only in its literals does not have to compile again. `runtime/files/view.cpp` calls it with the new text and compiles only when it answers false. The function is therefore worth having only while it stays much cheaper than compiling, and there are two ordinary situations in which it is not.

The present code divides the new text into three parts. The front is the run of tokens that `CommonPrefix` proves alike, the back is the run that `CommonSuffix` proves alike, and everything between them goes through `FilterLexer`. This suits a single changed literal. With two changed literals, the middle part runs from the first to the second, however many unchanged tokens lie between them.

Take `A = 1 AND X = 5 AND B = 2`, followed by `A = 3 AND X = 5 AND B = 4`. The compiled text has eleven tokens. The common prefix is four bytes, so only `A` and the first `=` are kept. The last bytes differ, so `alikeEnds` is 0 and `restKept` cannot answer true before the final token. The present lines therefore read nine tokens, although only two of them differ.

The second situation concerns name positions. A name stores the 1-based character where it is written, for error reporting, and a literal can keep its byte length while its character count changes. The present code handles this by refusing to stop: if any `Name` remains and `sameCharacters` answers false, it goes on lexing so that the later names get fresh positions from `positions.At`.

That refusal is expensive. `restKept` runs after every token read, and once the ends are alike it calls `sameCharacters`, which builds two `FilterPositions` from `start` and counts up to the current token again. With many names after the changed literal, each token repeats the counting done for the tokens before it, which makes the work quadratic. The text can be as long as `kMaxFilterBytes`, so this is worth removing and not merely tuning.

Both problems have the same cause: the code assumes one changed region, and it treats a shift in characters as a reason to read again. I prefer to walk the two texts side by side. From a place where the same token ended in both, I compare the bytes ahead, keep all the tokens that the comparison settles, read one token from the new text, check it against the compiled one, and compare again from its end. `FilterLexer` already promises that reading from a token's end gives what lexing from the start would, and the present code relies on that promise too.

I considered a smaller repair that keeps the prefix and suffix and only shifts the later names by the character difference. It cures the quadratic counting but leaves the first example at nine tokens. With the walk, the suffix comparison is no longer needed, because a tail that is alike is simply the last stretch in which `CommonPrefix` reaches both ends. One mechanism then replaces two, and `CommonSuffix`, `sameCharacters` and `restKept` can go.

The rule for when a token is settled must stay exactly as it is. A token is kept if two more bytes after its end are alike, or if a blank follows it inside the alike stretch. I add one case: if both remainders are identical to their ends, all remaining tokens are kept. After each stretch the lexer still reads once from the new text, so extra tokens at the end are found, and reaching `End` while compiled tokens remain gives false.

In the first example, the walk keeps `A` and `=`, and reads `3`. The next comparison covers everything up to the last literal, so all seven tokens from the first `AND` through the last `=` are kept, and then `4` is read. Two tokens are lexed instead of nine, and the final reading only confirms that the text has ended.

For positions, take `N = 'é' AND X = 1` in UTF-8, followed by `N = 'ab' AND X = 1`. Both literals occupy four bytes including their quotes, but the second has one more character, so `X` moves from position 13 to 14. The present lines find five characters against four after the `=`, and so they also read `AND` and `X` to reach 14. In the new lines only the literal is read, the difference becomes one, and the kept `X` goes from 13 to 14 by addition.

A name that is itself read again needs a little more care, because the blanks before it may have changed. Its position moves by the difference accumulated so far plus the difference between the two texts from the previous token's end to the start of the name. The rest of that token is counted only afterwards, since two spellings of the same name might differ in length. The counts are taken in increasing order, as `FilterPositions` requires, and each covers only the bytes since the previous token. All differences are `std::size_t` modulo arithmetic, as `shift` already is, so a shorter text moves things back correctly.

The promise that a refusal changes nothing has to survive. The walk writes only to `spare_`, and the tree, `tokens_` and `text_` are touched only after the shape, the leaf count and the `IsLive` checks have passed. I give `spare_` one slot per compiled token and mark a kept token with `TokenKind::End`, which the walk never stores for a token it has read. This needs no new member and still reuses the storage of the previous text. Every slot is set again on each successful walk, so marks from an earlier call cannot leak into a later one.

The second pass then goes over the tokens in order and carries the byte place in both texts. A kept token's offset moves by the current byte difference, while a token that was read updates its operand and is swapped in. `text_` still holds the previous text throughout this pass, which the character counting needs, so it has to be assigned last. The pass does visit every token, but the present code also loops over all of them to count the leaves.

Each byte is now compared, lexed and counted only a small, fixed number of times. A long literal that differs near its end is scanned once by the comparison and once by the lexer, and the walk then moves past it. Only the token holding the difference, and any that end within two bytes before it, are looked at twice, so many changed literals do not bring back quadratic work.

A test should take a chain of texts and compare the filter after each with a fresh `Compile` of the same text, in both results and error positions. Useful cases are literals changed at both ends, a literal that gains or loses characters at equal byte length with names after it, changed blanks before a name, and a shorter text followed by a longer one, since each taking builds on the offsets left by the last. Refusals also matter: an extra or missing token at the end, a different operator between two changed literals, and a name whose binding has gone, each leaving `Text()` as it was.

@@ -131,6 +131,11 @@
   return kind == TokenKind::Text || kind == TokenKind::Number;
 }
 
+// Where the token ends, in bytes from the start of its text.
+std::size_t EndOf(const Token& token) {
+  return token.offset + token.size;
+}
+
 // The tokens of text; none when it does not lex.
 bool Tokens(std::string_view text, std::vector<Token>& tokens) {
   tokens.clear();
@@ -165,8 +170,9 @@
   }
 }
 
-// How many leading bytes of a and b, up to limit, are alike; compared eight at a time.
-std::size_t CommonPrefix(std::string_view a, std::string_view b, std::size_t limit) {
+// How many leading bytes of a and b are alike; compared eight at a time.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
   std::size_t n = 0;
   for (; n + 8 <= limit; n += 8) {
     uint64_t x = 0;
@@ -180,19 +186,24 @@
   return n;
 }
 
-// How many trailing bytes of a and b, up to limit, are alike.
-std::size_t CommonSuffix(std::string_view a, std::string_view b, std::size_t limit) {
-  std::size_t n = 0;
-  for (; n + 8 <= limit; n += 8) {
-    uint64_t x = 0;
-    uint64_t y = 0;
-    std::memcpy(&x, a.data() + a.size() - n - 8, 8);
-    std::memcpy(&y, b.data() + b.size() - n - 8, 8);
-    if (x != y) break;
-  }
-  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
-    ++n;
-  return n;
+// The first of the compiled tokens, from first on, that next may read otherwise; their
+// number when there is none. The texts are read from oldAt and at, where the same token
+// ended in both. Alike up to a point, they lex alike up to the last token whose end the
+// lexer decided before it (it looks at most two characters past a token's end, none past a
+// blank there); alike to their ends, they lex alike throughout.
+std::size_t FirstUnlike(const std::vector<Token>& tokens, std::size_t first,
+                        std::string_view compiled, std::size_t oldAt, std::string_view next,
+                        std::size_t at) {
+  const std::string_view before = compiled.substr(oldAt);
+  const std::string_view now = next.substr(at);
+  const std::size_t common = CommonPrefix(before, now);
+  if (common == before.size() && common == now.size()) return tokens.size();
+  for (; first < tokens.size(); ++first) {
+    const std::size_t end = EndOf(tokens[first]) - oldAt;
+    const bool decided = end + 2 <= common || (end < common && before[end] == ' ');
+    if (!decided) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -213,96 +224,80 @@
 
 bool Filter::TakeLiterals(std::string_view text) {
   if (!root_ || text.size() > kMaxFilterBytes) return false;
-  // Alike up to a point, the texts lex alike up to the last token whose end the lexer
-  // decided before it (it looks at most two characters past a token's end, none past a
-  // blank there): only the rest is read.
-  const std::size_t shorter = std::min(text.size(), text_.size());
-  const std::size_t common = CommonPrefix(text, text_, shorter);
-  const auto decided = [&](const Token& token) {
-    const std::size_t end = token.offset + token.size;
-    return end + 2 <= common || (end < common && text_[end] == ' ');
-  };
-  std::size_t first = 0;
-  while (first < tokens_.size() && decided(tokens_[first]))
-    ++first;
-  const std::size_t start = first == 0 ? 0 : tokens_[first - 1].offset + tokens_[first - 1].size;
-  // Alike from a point to their ends, they lex alike from a token ending there in both: the
-  // reading stops at such a token, the tokens after it read as they stand, moved by the
-  // difference in length (unless a name among them would then stand at another character:
-  // a literal may take as many bytes in fewer characters).
-  const std::size_t alikeEnds = CommonSuffix(text, text_, shorter);
-  const std::size_t shift = text.size() - text_.size();  // modulo: a shorter text moves back
-  // Whether the texts hold as many characters before end and oldEnd: they are alike
-  // before start, where a token ended.
-  const auto sameCharacters = [&](std::size_t end, std::size_t oldEnd) {
-    FilterPositions now(text.substr(start, end - start));
-    FilterPositions before(std::string_view(text_).substr(start, oldEnd - start));
-    return now.At(end - start) == before.At(oldEnd - start);
-  };
-  const auto restKept = [&](std::size_t next, std::size_t end) {
-    if (end + alikeEnds < text.size()) return false;
-    const Token& old = tokens_[next - 1];
-    const std::size_t oldEnd = old.offset + old.size;
-    if (oldEnd + shift != end) return false;
-    return std::none_of(tokens_.begin() + static_cast<std::ptrdiff_t>(next), tokens_.end(),
-                        [](const Token& t) { return t.kind == TokenKind::Name; }) ||
-           sameCharacters(end, oldEnd);
-  };
+  // The two texts are walked side by side. Where they are alike the compiled tokens are
+  // kept unread; the token after such a stretch is read and has to match the compiled one,
+  // and the walk goes on from its end. The filter itself changes only after the walk.
+  std::size_t at = 0;      // where the last token passed ended in text
+  std::size_t oldAt = 0;   // and in the compiled text
+  std::size_t passed = 0;  // tokens passed
+  std::size_t leaves = 0;  // names and literals among them
   // Lexed into the storage of the text taken before.
-  std::size_t count = 0;
-  bool stopped = false;
+  // A kept token is marked there by the kind End.
+  if (spare_.size() < tokens_.size()) spare_.resize(tokens_.size());
   try {
-    FilterLexer lexer(text, start);
-    for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
-      if (first + count == tokens_.size() || !SameShape(tokens_[first + count], token))
-        return false;
-      const std::size_t end = token.offset + token.size;
-      if (count == spare_.size()) spare_.emplace_back();
-      spare_[count++] = std::move(token);
-      if (restKept(first + count, end)) {
-        stopped = true;
-        break;
-      }
+    for (;;) {
+      const std::size_t unlike = FirstUnlike(tokens_, passed, text_, oldAt, text, at);
+      for (; passed < unlike; ++passed) {
+        const std::size_t oldEnd = EndOf(tokens_[passed]);
+        at += oldEnd - oldAt;
+        oldAt = oldEnd;
+        if (IsLeaf(tokens_[passed].kind)) ++leaves;
+        spare_[passed].kind = TokenKind::End;
+      }
+      Token token = FilterLexer(text, at).Next();
+      if (token.kind == TokenKind::End) break;
+      if (passed == tokens_.size() || !SameShape(tokens_[passed], token)) return false;
+      if (IsLeaf(token.kind)) {
+        if (leaves == leaves_.size() || !SameLeaf(*leaves_[leaves], token)) return false;
+        ++leaves;
+      }
+      at = EndOf(token);
+      oldAt = EndOf(tokens_[passed]);
+      spare_[passed++] = std::move(token);
     }
   } catch (const FilterSyntaxError&) {
     return false;
   }
-  const std::size_t rest = first + count;
-  if (!stopped && rest != tokens_.size()) return false;
-  std::size_t firstLeaf = 0;
-  for (std::size_t t = 0; t < first; ++t) {
-    if (IsLeaf(tokens_[t].kind)) ++firstLeaf;
-  }
-  std::size_t leaves = firstLeaf;
-  for (std::size_t t = 0; t < count; ++t) {
-    if (!IsLeaf(spare_[t].kind)) continue;
-    if (leaves == leaves_.size() || !SameLeaf(*leaves_[leaves], spare_[t])) return false;
-    ++leaves;
-  }
-  for (std::size_t t = rest; t < tokens_.size(); ++t) {
-    if (IsLeaf(tokens_[t].kind)) ++leaves;
-  }
-  if (leaves != leaves_.size()) return false;
+  if (passed != tokens_.size() || leaves != leaves_.size()) return false;
   for (const OperandNode* name : names_) {
     if (!name->operand->IsLive()) return false;
   }
-  FilterPositions positions(text);
-  std::size_t leaf = firstLeaf;
-  for (std::size_t t = 0; t < count; ++t) {
+  // A kept token moves by the difference in bytes before it, a name's position by the
+  // difference in characters: a literal may take as many bytes in fewer characters. Both
+  // are modulo: a shorter text moves back.
+  at = 0;
+  oldAt = 0;
+  std::size_t moved = 0;  // characters
+  std::size_t leaf = 0;
+  for (std::size_t t = 0; t < tokens_.size(); ++t) {
+    Token& old = tokens_[t];
     Token& token = spare_[t];
+    const std::size_t oldEnd = EndOf(old);
+    if (token.kind == TokenKind::End) {
+      if (old.kind == TokenKind::Name) leaves_[leaf]->position += moved;
+      if (IsLeaf(old.kind)) ++leaf;
+      old.offset += at - oldAt;
+      at += oldEnd - oldAt;
+      oldAt = oldEnd;
+      continue;
+    }
+    const std::size_t end = EndOf(token);
+    FilterPositions now(text.substr(at, end - at));
+    FilterPositions before(std::string_view(text_).substr(oldAt, oldEnd - oldAt));
     if (IsLeaf(token.kind)) {
       OperandNode& operand = *leaves_[leaf++];
       if (token.kind == TokenKind::Name) {
-        operand.position = positions.At(token.offset);
+        operand.position += moved + now.At(token.offset - at) - before.At(old.offset - oldAt);
       } else {
         operand.number = FilterNumber::FromText(token.value);
         if (token.kind == TokenKind::Text) operand.text = token.value;
       }
     }
-    std::swap(tokens_[first + t], token);
-  }
-  for (std::size_t t = rest; t < tokens_.size(); ++t)
-    tokens_[t].offset += shift;
+    moved += now.At(end - at) - before.At(oldEnd - oldAt);
+    at = end;
+    oldAt = oldEnd;
+    std::swap(old, token);
+  }
   text_ = text;
   return true;
 }
